The options page's five timing fields for the sync renderer are described piecemeal. Their edit names, label names, settings, decimal or whole-number kind and caption keys sit in separate lists and functions, matched by position or by repeated label names. A slip in one of them would pair a field with the wrong label or setting, and the comment that warns about this leaves out the captions and the expert-mode labels. Describe each timing field once and have the page work from that description. Loading, storing, input rules, captions and visibility must stay as they are.

The timing fields are spread over six places. `kSyncNames` holds the object names of the edits, `syncRow` builds an array of settings rows, `syncIsReal` tests the index against 0, 3 and 4, and `syncLabels` in the renderer tab holds the label names. `TranslateTexts` then spells each label name again beside its language key, and `LoadExpertMode` spells the same five label names a third time. The first four agree only because index 3, for example, means the target offset in all of them.

The comment above `kSyncNames` admits the coupling and tells the reader to extend `syncRow`, `syncIsReal` and the label names. It does not mention the captions or the expert-mode list. Forgetting the latter would be easy to miss, because the loop that sets visibility covers exactly the names it is given. A label left out of the list would simply stay visible while its edit is hidden.

I want one record per timing field: the edit's object name, the label's object name, the caption's language key, the settings row and a flag for decimals. With those side by side, the connection between "edtTargetSync", "lblTargetSync" and `Video_Renderer_Sync_TargetOffset` can be read on a single line. The numeric test in `syncIsReal` also disappears, since each record says for itself whether it takes decimals.

The file already has the right shape for access: `syncRow` is a small function that takes the index. I keep that shape and return the whole record from `syncField`, with the table as a static local inside it. A table at namespace scope would be a little shorter, but its initialisation would then depend on how the settings constants are defined in the generated schema, which I would have to check. Building the table on first use avoids the question, much as the present function does by building its array inside the call.

I also considered binding these fields through the page binder like the simple controls. That does not fit. The fields accept a comma as the decimal sign, keep the stored value when the text is unreadable, and compare decimals by value, and the binder's text kind is not described as doing any of this. The handling by hand has to stay, so only the description of the fields should be merged.

The index cannot disappear completely, because the edits live in the member array `sync_`, which the class declares with five elements. Entry `i` of the table therefore has to describe `sync_[i]`. I name the count `kSyncCount` and use it in the loops that read the table, with a comment that it must agree with the size of `sync_`. Adding a sixth field would still mean enlarging that array and the count, but its names, key, row and kind would be written in one record.

The storing loop needs the most care, because it uses the kind twice and the row twice. Take the target offset at index 3 with "1.5" stored and "1,50" typed. Today the comma becomes a point, `syncIsReal(3)` is true, "1.50" parses, both texts read as 1.5 and nothing is written. With the record, `field.real` is true for the same entry, so the same parser and the same comparison run and the stored text stays "1.5".

For a whole-number field, take the line delta at index 1 with "7" stored and "007" typed. Today `syncIsReal(1)` is false, so `toLongLong` accepts the text, the comparison is textual, and "007" is written. The record for "edtLines" has `real` set to false, so the same happens afterwards. Whether such leading zeros ought to be normalised is a separate question, and I leave it alone. A lone "-" still fails to parse in either kind and keeps the stored value.

In expert mode the only difference is the order in which names enter the list: each timing label now follows its edit instead of coming after the sync check boxes. Since the final loop calls `setVisible(Expert)` on each name independently, the order has no effect on the result. "cbSurfaceLabel", "cbResizerLabel" and "lblEVRBuffs" do not belong to timing fields, so they remain in their own short list. The captions are also set independently of one another, so a loop over the records gives the same texts as the five separate calls.

Tests should pin the pairing, since that is what a wrong table would break. One useful case stores a distinct value under each of the five settings, loads the page and checks each edit by its object name. Another types "1,50" into a decimal field holding "1.5" and expects no write, then types a new whole number into "edtCols" and expects only the column delta to change. A last one switches expert mode off and checks that the five edits and their five labels are all hidden.

@@ -81,19 +81,26 @@
 // by column 4.
 const char *const kOptionNames[] = {"cbOptsYUV", "cbOptsAC", "cbOptsUseDec", "cbOptsShrink", "cbOptsQoS",
                                     "cbSurface", "cbResizer", "cbVMR9Mixer", "cbEVRBufs"};
-// In step with syncRow, syncIsReal and the label names in buildRendererTab; a new timing field
-// needs an entry in each, and the loops over five fields must grow with it.
-const char *const kSyncNames[] = {"edtVD_Corr", "edtLines", "edtCols", "edtTargetSync", "edtControlLimit"};
-// There is no range check, so `i` must be 0 to 4.
-const S::Row *syncRow(int i) {
-  const S::Row *rows[] = {S::Video_Renderer_Sync_CycleDelta.row(), S::Video_Renderer_Sync_LineDelta.row(),
-                          S::Video_Renderer_Sync_ColDelta.row(), S::Video_Renderer_Sync_TargetOffset.row(),
-                          S::Video_Renderer_Sync_ControlLimit.row()};
-  return rows[i];
-}
-// Cycle delta, target offset and control limit take decimals; line and column delta are whole
-// numbers. This picks the input pattern, the parser and the way an unchanged value is recognised.
-bool syncIsReal(int i) { return i == 0 || i == 3 || i == 4; }
+// One timing field of the sync renderer.
+struct SyncField {
+  const char *edit;        // objectName of the edit
+  const char *label;       // objectName of its label
+  const char *captionKey;  // language key of the label
+  const S::Row *row;       // the setting
+  bool real;               // takes decimals; picks the input pattern, the parser and the comparison
+};
+// Must agree with the size of sync_ in the class.
+constexpr int kSyncCount = 5;
+// Entry `i` describes the edit sync_[i]. There is no range check, so `i` must be 0 to 4.
+const SyncField &syncField(int i) {
+  static const SyncField fields[kSyncCount] = {
+      {"edtVD_Corr", "lblCorrection", "Config.Video.evrs.lblCorrection", S::Video_Renderer_Sync_CycleDelta.row(), true},
+      {"edtLines", "lblLines", "Config.Video.evrs.lblLines", S::Video_Renderer_Sync_LineDelta.row(), false},
+      {"edtCols", "lblCols", "Config.Video.evrs.lblCols", S::Video_Renderer_Sync_ColDelta.row(), false},
+      {"edtTargetSync", "lblTargetSync", "Config.Video.evrs.lblTargetSync", S::Video_Renderer_Sync_TargetOffset.row(), true},
+      {"edtControlLimit", "lblControlLimit", "Config.Video.evrs.lblControlLimit", S::Video_Renderer_Sync_ControlLimit.row(), true}};
+  return fields[i];
+}
 
 // Single steps from 4 to 20, then steps of five from 25 to 60, which makes 25 entries. The text of
 // an entry, not its index, is what gets stored.
@@ -230,15 +237,14 @@
   Binder().Add({"cbSyncVD", S::Video_Renderer_Sync_Vid.row(), Kind::Check, "Config.Video.evrs.cbSyncVD"}, rend);
   Binder().Add({"cbSyncDV", S::Video_Renderer_Sync_Disp.row(), Kind::Check, "Config.Video.evrs.cbSyncDV"}, rend);
   Binder().Add({"cbNearVSync", S::Video_Renderer_Sync_Near.row(), Kind::Check, "Config.Video.evrs.cbNearVSync"}, rend);
-  // Same order as kSyncNames, so that each label stands beside its own field.
-  const char *syncLabels[] = {"lblCorrection", "lblLines", "lblCols", "lblTargetSync", "lblControlLimit"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSyncCount; ++i) {
+    const SyncField &field = syncField(i);
     // Both a comma and a point are accepted as the decimal sign; ApplyChanges turns the comma into
     // a point. The patterns also let through "" and "-", which are not numbers and are dropped
     // there.
-    sync_[i] = filteredEdit(kSyncNames[i], syncIsReal(i) ? QStringLiteral("-?\\d{0,6}([.,]\\d{0,6})?") : QStringLiteral("-?\\d{0,6}"));
+    sync_[i] = filteredEdit(field.edit, field.real ? QStringLiteral("-?\\d{0,6}([.,]\\d{0,6})?") : QStringLiteral("-?\\d{0,6}"));
     auto *l = new QLabel;
-    l->setObjectName(QString::fromLatin1(syncLabels[i]));
+    l->setObjectName(QString::fromLatin1(field.label));
     rend->addRow(l, sync_[i]);
   }
   ro->addWidget(gbRendOpts);
@@ -393,7 +399,7 @@
        << S::Seek_KeySeek.key() << S::Seek_KeyJump.key() << S::Video_AspectRatioCustom.key()
        << S::Video_SpeedPlayRate.key() << S::App_ScreenShotDir.key() << S::App_ScreenShotFormat.key()
        << S::Config_ActiveTabVideo.key();
-  for (int i = 0; i < 5; ++i) keys << S::KeyOf(*syncRow(i));
+  for (int i = 0; i < kSyncCount; ++i) keys << S::KeyOf(*syncField(i).row);
   return keys;
 }
 
@@ -447,7 +453,7 @@
   edAspectRatio_->setText(S::Video_AspectRatioCustom.get(p));
   edKeySeek_->setText(S::Seek_KeySeek.text(p).trimmed());
   edKeyJump_->setText(S::Seek_KeyJump.text(p).trimmed());
-  for (int i = 0; i < 5; ++i) sync_[i]->setText(S::ReadText(p, *syncRow(i)).trimmed());
+  for (int i = 0; i < kSyncCount; ++i) sync_[i]->setText(S::ReadText(p, *syncField(i).row).trimmed());
   // A stored number that is not in the list, such as 22, gives index -1 and an empty box;
   // ApplyChanges then leaves the setting as it is.
   cbEVRBufs_->setCurrentIndex(cbEVRBufs_->findText(S::Video_Renderer_EVR_Bufs.text(p).trimmed()));
@@ -492,11 +498,7 @@
   text("lbAspectRatioCustom", "Config.AspectRatioCustom");
   text("lbSpeedChange", "Config.Speed");
   text("lblEVRBuffs", "Config.Video.EVRBufs");
-  text("lblCorrection", "Config.Video.evrs.lblCorrection");
-  text("lblLines", "Config.Video.evrs.lblLines");
-  text("lblCols", "Config.Video.evrs.lblCols");
-  text("lblTargetSync", "Config.Video.evrs.lblTargetSync");
-  text("lblControlLimit", "Config.Video.evrs.lblControlLimit");
+  for (int i = 0; i < kSyncCount; ++i) text(syncField(i).label, syncField(i).captionKey);
   findChild<QLabel *>(QStringLiteral("lblRendType"))->setToolTip(Translate("Config.Video.RendType.Hint"));
   cbMonitorForFullScr_->setToolTip(Translate("Config.Video.MonitorForFullScr.Hint"));
   edScrShDir_->setToolTip(Translate("Config.Video.ScrEdt.Hint"));
@@ -523,11 +525,10 @@
   OptionsPage::LoadExpertMode();
   QStringList names;
   for (const char *n : kOptionNames) names << QString::fromLatin1(n);
-  for (const char *n : kSyncNames) names << QString::fromLatin1(n);
+  for (int i = 0; i < kSyncCount; ++i)
+    names << QString::fromLatin1(syncField(i).edit) << QString::fromLatin1(syncField(i).label);
   for (const char *n : {"cbSyncVD", "cbSyncDV", "cbNearVSync"}) names << QString::fromLatin1(n);
-  for (const char *n : {"cbSurfaceLabel", "cbResizerLabel", "lblEVRBuffs", "lblCorrection", "lblLines", "lblCols",
-                        "lblTargetSync", "lblControlLimit"})
-    names << QString::fromLatin1(n);
+  for (const char *n : {"cbSurfaceLabel", "cbResizerLabel", "lblEVRBuffs"}) names << QString::fromLatin1(n);
   for (const QString &n : names)
     if (QWidget *w = findChild<QWidget *>(n)) w->setVisible(Expert);
 }
@@ -629,22 +630,23 @@
   if (ratio.isEmpty()) storeText(S::Video_AspectRatioCustom.row(), QStringLiteral("47:20"));
   else if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty()) storeText(S::Video_AspectRatioCustom.row(), ratio);
   // Timing texts: numbers only; an unreadable or empty one keeps the stored value.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSyncCount; ++i) {
+    const SyncField &field = syncField(i);
     QString t = sync_[i]->text();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    if (syncIsReal(i)) t.toDouble(&ok);
+    if (field.real) t.toDouble(&ok);
     else t.toLongLong(&ok);
     // A lone "-" or an empty field fails to parse, and the stored value stays.
     if (ok) {
-      const QString stored = S::ReadText(p, *syncRow(i)).trimmed();
+      const QString stored = S::ReadText(p, *field.row).trimmed();
       bool same = false;
       // Decimals are compared by value, so "1.50" does not replace a stored "1.5". An empty stored
       // text also reads as 0, and the extra test makes sure an entered "0" is still written over
       // it.
-      if (syncIsReal(i)) same = stored.toDouble() == t.toDouble() && !stored.isEmpty();
+      if (field.real) same = stored.toDouble() == t.toDouble() && !stored.isEmpty();
       else same = stored == t;
-      if (!same) S::WriteText(p, *syncRow(i), t);
+      if (!same) S::WriteText(p, *field.row, t);
     }
   }
   const int monitor = cbMonitorForFullScr_->currentIndex() < 0 ? 0 : cbMonitorForFullScr_->currentIndex();
